Several checks in the screenshot test read a single pixel and expect it to be dark: the margins of the wide faceplate, the body of the now-playing panel, and the Spotify browser sheet. When the picture is too small to contain that pixel, the read yields a dark colour anyway, so the check passes without having looked at the picture. The light check on the settings' Spotify section fails in that case, but blames the colour. Each of these checks should fail when its point lies outside the picture, and give the picture's size and the point.

The pixel checks in this test assume that the point they read exists in the picture. QImage does not enforce that. For a coordinate outside the image, `pixel` prints a warning and returns the fixed value 12345, and `pixelColor` prints a warning and returns an invalid QColor. Neither stops the test, and both results count as dark. A check that asks for darkness therefore cannot tell dark metal from a missing pixel.

The now-playing panel is the clearest case. Its probe is at `image.width() * 4 / 5` and `image.height() - 8`. The width must exceed 400, but the lines around the probe demand nothing of the height. Suppose the cut goes wrong and the picture is 500 x 7. The probe is then (400, -1), `pixelColor` returns an invalid colour whose `lightnessF()` is 0, and 0 is below 0.2, so the check passes. The variety check asks for more than 50 colours, which a strip of that width can probably still supply.

The other two dark checks have the same flaw. The value 12345 is red 0, green 48 and blue 57. `qGray` makes 32 of it, which is under the limit of 50 for the wide faceplate, and its lightness is about 0.11, which is under the limit of 0.3 for the Spotify sheet. If the wide picture were only 1152 pixels across, the read at x = 1900 would pass as dark brushed metal. The test probably checks the sizes of these pictures separately, so such a run may well fail elsewhere, but the darkness check itself would still claim something it never saw.

The settings section errs in the other direction. It expects a lightness above 0.6 at `section.height() - 4`. For a section 3 pixels high that is row -1, the stand-in lightness is about 0.11, and the check fails. Failing is right, but the message reports a dark colour when the real trouble is the height of the picture. Whoever reads it would start by looking at the form's palette.

I want one small helper, `reaches`, that takes a picture and a point and returns a `testing::AssertionResult`. It relies on `QImage::valid`, which already covers negative coordinates, coordinates beyond the far edges and a null image. On failure it gives the width, the height and the point, so the 500 x 7 example reads "the picture is 500 x 7 and has no pixel at (400, -1)". Returning an assertion result rather than a bool is what puts that text into the failure output.

I considered folding the comparison into the helper, so that one call would say "dark at this point". The checks do not share a measure, though: the wide faceplate uses `qGray` against 50, while the others use `lightnessF()` with limits of 0.2, 0.3 and 0.6. Moving them to one measure would shift a threshold, and I do not want to loosen any check by accident. Adding a minimum height for the now-playing panel is another possibility, but I would have to invent the number, and it would help only that one picture. Guarding the point itself leaves every comparison as it stands.

The guard should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once the point is known to be missing, the colour comparison after it has no meaning, and going on would only add Qt's warning and a stand-in value to the output. The cost is that the test stops at the first picture that is too small, so later pictures go unchecked in that run. That is how the null check on the settings section already behaves, and a picture without the probed pixel is about as useless as one that did not load.

The point should also be computed once and used for both the guard and the read. If the now-playing arithmetic were written twice, the two copies could drift apart and the guard would protect the wrong pixel. Both `pixel` and `pixelColor` accept a `QPoint`, so a named point serves both. For the wide faceplate, the two margins become a short loop over their points, and the comparison states which x it looked at.

The helper deserves a test of its own, because a healthy run of the screenshot script never takes its failure path. It needs only QImage objects of a given size, so it can run without Xvfb. It should pin the edges of a 940 x 640 picture: (0, 0) and (939, 639) are inside, while (940, 639) and (939, 640) are outside. It should also cover the 500 x 7 strip with its exact message, and a null image.

For pictures that contain their points, nothing changes in the outcome: the same pixels are read and compared with the same limits. Only a picture that lacks its point behaves differently. It now fails at that point, with its real size in the message.

@@ -40,7 +40,36 @@
         }
     return {int(colours.size()), bright};
 }
+
+// Whether the picture has a pixel at that point. QImage answers a read outside the picture with
+// a dark colour of its own, which a check for dark metal would take for the real thing: ask
+// here before reading a single pixel.
+testing::AssertionResult reaches(const QImage &image, const QPoint &at)
+{
+    if (image.valid(at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                       << " and has no pixel at (" << at.x() << ", " << at.y() << ")";
+}
 } // namespace
+
+// The guard of the single-pixel checks below; it needs no window and no tools.
+TEST(FaceplateScreen, PixelChecksRefuseAPointOutsideThePicture)
+{
+    const QImage sheet(940, 640, QImage::Format_RGB32);
+    EXPECT_TRUE(reaches(sheet, QPoint(0, 0)));
+    EXPECT_TRUE(reaches(sheet, QPoint(939, 639)));
+    EXPECT_FALSE(reaches(sheet, QPoint(940, 639)));
+    EXPECT_FALSE(reaches(sheet, QPoint(939, 640)));
+
+    // A panel cut to a strip: eight pixels above its bottom edge is above its top.
+    const QImage strip(500, 7, QImage::Format_RGB32);
+    const testing::AssertionResult above = reaches(strip, QPoint(400, strip.height() - 8));
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "the picture is 500 x 7 and has no pixel at (400, -1)");
+
+    EXPECT_FALSE(reaches(QImage(), QPoint(0, 0)));
+}
 
 TEST(FaceplateScreen, ScreenReaderWorksEveryControlAndThePicturesShowTheFaceplate)
 {
@@ -91,8 +120,10 @@
     EXPECT_GE(smallest.height(), 640);
     // The wide window leaves dark brushed metal on both sides of the canvas.
     const QImage wide(QDir(out.path()).filePath(QStringLiteral("faceplate-wide.png")));
-    EXPECT_LT(qGray(wide.pixel(100, 400)), 50);
-    EXPECT_LT(qGray(wide.pixel(1900, 400)), 50);
+    for (const QPoint &margin : {QPoint(100, 400), QPoint(1900, 400)}) {
+        ASSERT_TRUE(reaches(wide, margin)) << "faceplate-wide.png";
+        EXPECT_LT(qGray(wide.pixel(margin)), 50) << "at x = " << margin.x();
+    }
     EXPECT_NE(QImage(QDir(out.path()).filePath(QStringLiteral("faceplate-standby.png"))), faceplate);
 
     // The tray panel, opened by a click on its icon in trayer, and the now-playing panel cut to
@@ -107,7 +138,9 @@
         EXPECT_GT(image.width(), 400) << name;
         EXPECT_GT(variety(image).first, 50) << name;
         // Just inside the bottom edge, right of the message line: the dark body.
-        const QColor body = image.pixelColor(image.width() * 4 / 5, image.height() - 8);
+        const QPoint inBody(image.width() * 4 / 5, image.height() - 8);
+        ASSERT_TRUE(reaches(image, inBody)) << name;
+        const QColor body = image.pixelColor(inBody);
         EXPECT_LT(body.lightnessF(), 0.2) << name;
     }
 
@@ -121,10 +154,15 @@
         const auto [colours, bright] = variety(image);
         EXPECT_GT(colours, 100) << name; // brushed metal and lit lettering, not a blank window
         EXPECT_GT(bright, 20) << name;
-        EXPECT_LT(QColor(image.pixel(470, 600)).lightnessF(), 0.3) << name;
+        const QPoint onMetal(470, 600);
+        ASSERT_TRUE(reaches(image, onMetal)) << name;
+        EXPECT_LT(QColor(image.pixel(onMetal)).lightnessF(), 0.3) << name;
     }
     const QImage section(QDir(out.path()).filePath(QStringLiteral("settings-spotify.png")));
     ASSERT_FALSE(section.isNull());
     EXPECT_GT(section.width(), 300);
-    EXPECT_GT(QColor(section.pixel(section.width() / 2, section.height() - 4)).lightnessF(), 0.6);
+    // Just inside the bottom edge, in the middle: the light form.
+    const QPoint onForm(section.width() / 2, section.height() - 4);
+    ASSERT_TRUE(reaches(section, onForm)) << "settings-spotify.png";
+    EXPECT_GT(QColor(section.pixel(onForm)).lightnessF(), 0.6);
 }
